The design-time test only clicks the level button and the log-file button, and only once an Init is held. The Reset and Test buttons are never clicked there, and no button is tried before an Init. No case closes a form while an Init is still held either. A button that reached the server from a form designer, or a held Init that ran as the control went away, would pass unnoticed. Please cover all four buttons at design time, before an Init and with one held, and the closing of a form with an Init held.

At design time the first station sends BM_CLICK to two windows: `level` and `logButton`. Both clicks come after `callInit` and after 3500 ms of pumping, so they always happen with an Init held. The surface has four command buttons in control_ids.h: `kCommandReset`, `kCommandLevel`, `kCommandLogFile` and `kCommandTest`. Two of them are therefore never exercised in a form designer, and none is exercised on a control that has just been placed.

The gap matters because a click in a designer must not touch the plant. Suppose the Reset button lacked the design-time guard and wrote something to the server. With the present clicks the call never happens, the history of the simulated server stays equal to `historyBefore`, and the program reports success. With all four buttons clicked, the history gains a line, the comparison fails, and the extra line is printed as what was got.

The state before an Init deserves its own round. A control can ignore a click for two different reasons: because the container is at design time, or because the control has not been set up yet. The two states may well be handled by different code, so a round with no Init and a round with one held say more together than either does alone. The first round belongs right after the check that the surface shows the caption `Command2`, before the arguments of Init are prepared.

I want the clicking in one small function in the anonymous namespace, because three stations need it and four `SendMessageW` lines in each place would drift apart. It looks up each button by its identifier and returns false when `GetDlgItem` finds none. That result is important: a message sent to a null window does nothing, so a missing button would otherwise look exactly like a button that correctly stays inert. With the function in place `logButton` has no further use and goes away, while `level` stays because its caption is read in many checks.

After the first round I pump for 1500 ms, the same time the present code allows after its clicks, so that anything a click starts has a chance to appear. Then I check what the clicks could have changed: the caption is still `Command2`, the stored level is still 0, and no window of class `Notepad` exists. A second check compares the server history with `historyBefore`. Keeping the server apart from the visible effects makes a failure easier to place.

For the round with an Init held, the present pair of clicks becomes a call that clicks all four. The checks that follow already look at the caption and the INI file's level, and they hold for the larger set of clicks just as they do for two. I do not check the returned value again there, since the earlier round has established on the same surface that the four buttons exist.

The second station calls Init and then Terminate at design time, switches to run mode, and expects the caption still to be `Command2` and the state not to be 3. Clicking the buttons between the Init and the Terminate sharpens this case. If a click were remembered and carried out once the container runs, the level button would probably show something other than `Command2`, and the present check would catch it. I also check the caption and the stored level directly after the clicks, so that an immediate effect is not confused with a delayed one.

The last missing case is a form closed while an Init is held. A designer can do this at any time, and the risk is specific: as the control is deactivated, closed and loses its site, the held Init might run, or the PLC state might be written. `OleContainer::close` makes exactly those calls. I give the case a fourth station with its own log folder, because the existing check of a control destroyed at design time should keep its meaning for a control that never had an Init.

In that station the history is read before the container exists and again after it has gone. For a correct control the two strings are equal; if the held Init ran during the close, the second string would be longer and its tail would be printed. Init would probably also write the log file, so I check that the file is absent and that the stored level is still 0. The results of the creation, of Init and of the clicks get a check of their own, because an unchanged history proves nothing if the control was never placed.

I considered clicking the buttons also after the control has run and gone back to design time. I leave that out, because the checks there concern the timer, and what a button should do in that state is not settled by this program. The new expectations rest on a rule the test already applies: a control that has not yet run stays silent at design time. I still have to confirm that the control keeps to that rule when its site is taken away with an Init held.

@@ -34,6 +34,21 @@
   std::wstring lines = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
   VariantClear(&v);
   return lines;
+}
+
+// Clicks each of the surface's four command buttons once; false when one of
+// them is missing (a click sent to no window would prove nothing).
+bool clickEveryButton(HWND surface) {
+  bool all = true;
+  for (int id : {kw::win::ids::kCommandReset, kw::win::ids::kCommandLevel, kw::win::ids::kCommandLogFile,
+                 kw::win::ids::kCommandTest}) {
+    HWND button = GetDlgItem(surface, id);
+    if (button)
+      SendMessageW(button, BM_CLICK, 0, 0);
+    else
+      all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -61,10 +76,18 @@
       return checks.exitCode();
     checks.check(askedUserMode, "the control asks its site for the ambient UserMode");
     HWND level = GetDlgItem(surface, kw::win::ids::kCommandLevel);
-    HWND logButton = GetDlgItem(surface, kw::win::ids::kCommandLogFile);
     checks.check(IsWindowVisible(surface) && IsWindowVisible(level) && windowText(level) == L"Command2",
                  "at design time the surface shows, with the level button's design-time caption",
                  narrow(windowText(level)));
+
+    // Clicks in the form designer before any Init.
+    checks.check(clickEveryButton(surface), "the surface has its four command buttons");
+    c.pumpFor(1500);
+    checks.check(windowText(level) == L"Command2" && storedLevel() == 0 && FindWindowW(L"Notepad", nullptr) == nullptr,
+                 "before any Init a click on each button changes no level and starts no editor",
+                 narrow(windowText(level)) + format(", stored %d", storedLevel()));
+    checks.check(history() == historyBefore, "and none of these clicks calls the server",
+                 narrow(history().substr(historyBefore.size())));
 
     short number = 7, current = 1;
     BSTR name = SysAllocString(L"Pack");
@@ -73,8 +96,7 @@
     checks.check(SUCCEEDED(hr), "Init at design time returns normally", format("0x%08lx", hr));
     // Three ticks of the timer, had it run.
     c.pumpFor(3500);
-    SendMessageW(level, BM_CLICK, 0, 0);
-    SendMessageW(logButton, BM_CLICK, 0, 0);
+    clickEveryButton(surface);
     c.pumpFor(1500);
     checks.check(windowText(level) == L"Command2" && storedLevel() == 0,
                  "a click on the level button changes neither its caption nor the INI file's level",
@@ -132,6 +154,10 @@
     BSTR name = SysAllocString(L"Pack");
     kwtest::callInit(c.dispatch(), number, current, name);
     SysFreeString(name);
+    // Clicks with the Init held: nothing now, and nothing later in run mode.
+    checks.check(clickEveryButton(c.controlWindow()) && windowText(level) == L"Command2" && station.storedLevel() == 0,
+                 "with an Init held a click on each button changes no level",
+                 narrow(windowText(level)) + format(", stored %d", station.storedLevel()));
     hr = kwtest::callTerminate(c.dispatch(), VARIANT_FALSE);
     c.setUserMode(true);
     c.pumpFor(2500);
@@ -160,6 +186,36 @@
     checks.check(SUCCEEDED(hr) && after == before, "a control destroyed at design time calls nothing on the server",
                  narrow(after.substr(before.size())));
   }
+  {
+    // A form closed with an Init still held and its buttons clicked: the
+    // held Init goes with the control and does not run on the way out.
+    kwtest::Station station;
+    if (!checks.check(station.open(L"design log 4"), "a fourth station")) return checks.exitCode();
+    Microsoft::WRL::ComPtr<IDispatch> simulation = kwtest::createByName(L"VSXServerLib.VSXGlobal");
+    const std::wstring before = history(simulation.Get());
+    HRESULT created = E_FAIL, held = E_FAIL;
+    bool clicked = false;
+    {
+      OleContainer c;
+      OleContainer::Options options;
+      options.userMode = false;
+      created = c.create(L"KW_OCR.OCR", options);
+      short number = 7, current = 1;
+      BSTR name = SysAllocString(L"Pack");
+      held = kwtest::callInit(c.dispatch(), number, current, name);
+      SysFreeString(name);
+      clicked = clickEveryButton(c.controlWindow());
+      c.pumpFor(500);
+      c.close();
+    }
+    const std::wstring after = history(simulation.Get());
+    checks.check(SUCCEEDED(created) && SUCCEEDED(held) && clicked, "a control with an Init held has its buttons clicked",
+                 format("0x%08lx, 0x%08lx", created, held));
+    checks.check(after == before, "closed with the Init held, it calls nothing on the server",
+                 narrow(after.substr(before.size())));
+    checks.check(GetFileAttributesW(station.logFile.c_str()) == INVALID_FILE_ATTRIBUTES && station.storedLevel() == 0,
+                 "and it leaves no log and the stored level as it was", format("stored %d", station.storedLevel()));
+  }
   OleUninitialize();
   return checks.exitCode();
 }
